The tests of incremental drawing mostly repaint an element in place. They do not pin what happens when an element moves, or when a raw element changes underneath another one. The dirty area rows run at the default update margin in a window as large as the UI, so another margin and the shift into a larger window go unchecked there. Please cover moved elements on both layers, a raw change below an overlapping element, other update margins, and which window pixels a small change rewrites when the UI is centred. Mistakes there leave stale or doubly blended pixels on screen.

The drawing pipeline is incremental, so its typical mistakes are stale pixels, pixels blended twice and pixels written to the wrong place. A test catches them best when it compares an incrementally updated editor with one that draws the final state from scratch. The raw-only test already ends that way, by comparing the window buffer of `root` with that of `fresh`. The partial mipmap test does the same for the mipmap levels. I want to carry this idea to situations that those checks do not reach.

The first gap is movement. According to its header, `setPosition` dirties the old and the new area when the rectangle differs. One frame therefore gets two dirty rectangles, and they overlap after a short move. For the raw layer the overlap is the interesting part, because `FlatElement` blends its raw colour at an alpha of 0.5 by default. If the pipeline laid the raw layer once per rectangle, the shared part would be blended twice.

I move a raw element from (50, 50, 150, 120) to (90, 80, 190, 150). The shared part is (90, 80, 150, 120), so both mistakes can show up: a leftover at the old place, or a doubly blended overlap. The expected picture is the window buffer of a fresh editor that has the element at the new place from the start. I use a 600 by 450 window, so the margins are part of the comparison as well.

The same test can also hold the quiet case. Setting the position that the element already has is not a change, so the next recomputation must leave an empty dirty rectangle. The header promises dirtying only for a different rectangle, and the check costs two calls at the end of the moved case.

For the PBR layer, I compare mipmaps and not the window. A PBR change is recomposited only within the update margin, and the compositor probably samples coarse mipmap levels that reach further than that. Byte equality of the composited picture with a fresh editor is therefore not something I can rely on. The mipmaps have no such limit: the existing partial update test already requires every diffuse and depth level to match a whole rebuild.

The move cases for PBR reuse places that are already known to be interesting. One goes from (101, 97, 109, 104) to (104, 99, 112, 106), where the two rectangles overlap at odd coordinates. The other goes from (0, 0, 3, 5) to (100, 100, 110, 110), so one frame has work at the UI's corner and work far from it. The uncovered area must return to the root's flat background on each level.

That makes two tests which need the same level-by-level comparison. Copying the two loops would be easy, but the copies could drift apart, so I move them into a helper next to `unionOf` and keep the failure messages as they are. The helper also asserts that both editors have the same number of levels. The present loops take their bound from `root` alone, so they would overlook extra levels in `fresh`.

The second gap is stacking. The z-order test uses alpha 1 and checks three pixels after the first frame, which says nothing about a later change below another element. I lay a low and a high raw element that share (20, 20, 40, 40), leave both at the default alpha, and then change only the low one from red to green. The pipeline has to restore the composited picture there, blend the low element and then blend the high one over it again. If the high element were skipped, or blended in the wrong order, the bytes would differ from a fresh editor that has the green colour from the beginning.

The third gap is the margin. `DirtyRow` holds a layer, a change and the shown area, and the test body never calls `setUpdateMargin`. A pipeline that ignored `setUpdateMargin` and always grew by 20 would pass. I give the row a margin that defaults to `GUIGraphics::kDefaultUpdateMargin`, so the existing rows stay as they are written. The body first checks that a new root starts with that default, and only then sets the row's value. That way the default itself remains covered.

Take the change (100, 100, 110, 110) on the PBR list. At the default margin the expected area is (80, 80, 130, 130), as it is today. With a margin of 5 the new row expects (95, 95, 115, 115). For (10, 400, 20, 410) with a margin of 40, the growth gives (-30, 360, 60, 450), and clipping to the 576 by 414 UI leaves (0, 360, 60, 414). A raw row with a margin of 40 keeps its rectangle, because raw changes are not grown.

The fourth gap is the window itself. `RootDirtyAreas` resizes to 576 by 414, where UI and window coordinates are the same, so a missing offset in the dirty rectangle would not be noticed there. In an 800 by 600 window the UI starts at (112, 93). An element at (50, 50, 150, 120) with a raw change must then report (162, 143, 262, 213). The same element with a PBR change must report (142, 123, 282, 233), which is that rectangle grown by 20 on each side.

Beyond the reported rectangle, I want to know which pixels the draw really writes. The idle frame test fills the window with 0xA5 and finds it untouched, and I use the same marker before a small change. After the draw, each pixel inside the shown area must equal the final picture at (x - 112, y - 93), and each pixel outside must still be 0xA5A5A5A5. A copy that lands in the wrong place fails on both sides of the border, and a copy of the whole window fails outside it.

For this test I call `recomputeDirtyAreas` and `onDraw` on the window listener myself instead of using `frame()`. The reported rectangle has to be read between the two steps, and `frame()` runs a recomputation of its own. A second recomputation before the draw takes the context's lists again and might lose the first result, so I keep exactly one per draw. That matches what the fixture does for a whole frame.

None of this needs a change to the fixture or to the program. The expectations come from the documented behaviour and from relations that the existing checks already establish. What still has to be checked by running it is that the window copy writes exactly the dirty rectangles. The header says that only what changed is copied, so I expect it to hold. The comment above the parameter rows speaks of a fixed 20-pixel margin, so it has to be reworded along with them.

@@ -30,6 +30,19 @@
     box2i u;
     for (const box2i& b : list) u = u.expand(b);
     return u;
+}
+
+// Every level of the diffuse and the depth mipmap must equal, byte for byte, that of an editor that
+// drew the same picture whole. `place` tells the case in a failure message.
+void expectSameMipmaps(const TestRoot& root, const TestRoot& fresh, box2i place) {
+    ASSERT_EQ(root.diffuseMipmap().numLevels(), fresh.diffuseMipmap().numLevels());
+    ASSERT_EQ(root.depthMipmap().numLevels(), fresh.depthMipmap().numLevels());
+    for (int i = 0; i < root.diffuseMipmap().numLevels(); ++i)
+        EXPECT_TRUE(bytesOf(root.diffuseMipmap().level(i).toRef()) == bytesOf(fresh.diffuseMipmap().level(i).toRef()))
+            << "diffuse level " << i << " under " << place.minX << "," << place.minY;
+    for (int i = 0; i < root.depthMipmap().numLevels(); ++i)
+        EXPECT_TRUE(bytesOf(root.depthMipmap().level(i).toRef()) == bytesOf(fresh.depthMipmap().level(i).toRef()))
+            << "depth level " << i << " under " << place.minX << "," << place.minY;
 }
 
 // ---- Sizing -----------------------------------------------------------------------------------------
@@ -169,6 +182,7 @@
     const char* layer; // "pbr" or "raw"
     box2i change;
     box2i shown;
+    int margin = GUIGraphics::kDefaultUpdateMargin;
 };
 
 class RootDirtyAreas : public ::testing::TestWithParam<DirtyRow> {};
@@ -181,6 +195,8 @@
     // composited, while a raw change only needs to be shown again.
     const bool raw = GetParam().layer == std::string_view("raw");
     TestRoot root;
+    EXPECT_EQ(root.updateMargin(), GUIGraphics::kDefaultUpdateMargin) << "until the editor sets another";
+    root.setUpdateMargin(GetParam().margin);
     root.doResize(576, 414);
     root.frame();
     (raw ? root.uiContext().dirtyListRaw : root.uiContext().dirtyListPBR).addRect(GetParam().change);
@@ -193,9 +209,10 @@
     EXPECT_EQ(root.getDirtyRectangle(), GetParam().shown);
 }
 
-// PBR rows grow by a 20-pixel margin, so (100, 100, 110, 110) becomes (80, 80, 130, 130), then
-// clip to 0..576 x 0..414, so (570, 400, 600, 500) becomes (550, 380, 576, 414). Raw rows are only
-// clipped: (-30, -8, 20, 10) becomes (0, 0, 20, 10).
+// PBR rows grow by their margin, 20 pixels where the row names none, so (100, 100, 110, 110)
+// becomes (80, 80, 130, 130), then clip to 0..576 x 0..414, so (570, 400, 600, 500) becomes
+// (550, 380, 576, 414). Raw rows are only clipped, whatever the margin: (-30, -8, 20, 10) becomes
+// (0, 0, 20, 10).
 INSTANTIATE_TEST_SUITE_P(Rows, RootDirtyAreas,
                          ::testing::Values(DirtyRow{"pbr", box2i(100, 100, 110, 110), box2i(80, 80, 130, 130)},
                                            DirtyRow{"pbr", box2i(0, 0, 5, 5), box2i(0, 0, 25, 25)},
@@ -203,7 +220,10 @@
                                            DirtyRow{"raw", box2i(100, 100, 110, 110), box2i(100, 100, 110, 110)},
                                            DirtyRow{"raw", box2i(500, 100, 760, 120), box2i(500, 100, 576, 120)},
                                            DirtyRow{"raw", box2i(-30, -8, 20, 10), box2i(0, 0, 20, 10)},
-                                           DirtyRow{"raw", box2i(540, 380, 700, 500), box2i(540, 380, 576, 414)}));
+                                           DirtyRow{"raw", box2i(540, 380, 700, 500), box2i(540, 380, 576, 414)},
+                                           DirtyRow{"pbr", box2i(100, 100, 110, 110), box2i(95, 95, 115, 115), 5},
+                                           DirtyRow{"pbr", box2i(10, 400, 20, 410), box2i(0, 360, 60, 414), 40},
+                                           DirtyRow{"raw", box2i(100, 100, 110, 110), box2i(100, 100, 110, 110), 40}));
 
 TEST(RootPipeline, ARawWidgetPastTheRightAndBottomEdgesIsDrawnWithinTheUI) {
     TestRoot root;
@@ -258,6 +278,29 @@
     EXPECT_EQ(bytesOf(root.windowBuffer()), bytesOf(fresh.windowBuffer()));
 }
 
+TEST(RootPipeline, AMovedRawElementIsErasedWhereItWasAndBlendedOnceWhereItIs) {
+    TestRoot root;
+    FlatElement* e = root.add("e", box2i(50, 50, 150, 120), UIElement::drawsRaw);
+    root.doResize(600, 450);
+    root.frame();
+    // The old and the new place share (90, 80, 150, 120). The element is half transparent, so
+    // blending that part once per dirty rectangle would show.
+    const box2i moved(90, 80, 190, 150);
+    e->setPosition(moved);
+    root.frame();
+
+    TestRoot fresh;
+    fresh.add("e", moved, UIElement::drawsRaw);
+    fresh.doResize(600, 450);
+    fresh.frame();
+    EXPECT_EQ(bytesOf(root.windowBuffer()), bytesOf(fresh.windowBuffer()));
+
+    // The position it already has is no change.
+    e->setPosition(moved);
+    root.recomputeDirtyAreas();
+    EXPECT_TRUE(root.getDirtyRectangle().empty());
+}
+
 TEST(RootPipeline, AnIdleFrameTouchesNothing) {
     TestRoot root;
     root.add("e", box2i(50, 50, 150, 120));
@@ -272,6 +315,41 @@
     EXPECT_TRUE(root.tiles().empty());
     for (uint8_t b : bytesOf(root.windowBuffer())) ASSERT_EQ(b, 0xA5);
     for (uint8_t b : bytesOf(root.finalPicture().toRef())) ASSERT_EQ(b, 0x3C);
+}
+
+TEST(RootPipeline, AChangeRewritesOnlyItsPlaceInACentredWindow) {
+    // The element's box (50, 50, 150, 120) moved by the UI origin (112, 93); the PBR change also
+    // grows by the 20-pixel margin.
+    struct Row {
+        UILayer layer;
+        box2i shown;
+    } rows[] = {
+        {UILayer::raw, box2i(162, 143, 262, 213)},
+        {UILayer::byFlags, box2i(142, 123, 282, 233)},
+    };
+    for (const Row& r : rows) {
+        TestRoot root;
+        FlatElement* e = root.add("e", box2i(50, 50, 150, 120), UIElement::drawsPBR | UIElement::drawsRaw);
+        root.doResize(800, 600);
+        root.frame();
+        const ImageRef<RGBA> window = root.windowBuffer();
+        std::memset(static_cast<void*>(window.pixels), 0xA5, size_t(800) * 600 * 4);
+        e->setDirtyWhole(r.layer);
+        // The two halves of a frame, to read the dirty rectangle between them as the window does.
+        root.windowListener().recomputeDirtyAreas();
+        EXPECT_EQ(unionOf(root.windowAreas()), r.shown);
+        EXPECT_EQ(root.windowListener().getDirtyRectangle(), r.shown);
+        root.windowListener().onDraw(kARGB);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (r.shown.contains(box2i(x, y, x + 1, y + 1))) {
+                    ASSERT_EQ(pixelWord(window, x, y), pixelWord(root.finalPicture().toRef(), x - 112, y - 93));
+                } else {
+                    ASSERT_EQ(pixelWord(window, x, y), 0xA5A5A5A5u) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RootPipeline, AScreenshotRequestIsHonouredOnce) {
@@ -313,6 +391,29 @@
     EXPECT_EQ(root.windowBuffer().pixel(30, 30), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(root.windowBuffer().pixel(17, 17), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(root.windowBuffer().pixel(12, 12), (RGBA{255, 0, 0, 255}));
+}
+
+TEST(RootPipeline, ARawChangeBelowAnotherElementIsBlendedUnderIt) {
+    // Two half transparent elements that share (20, 20, 40, 40), drawn once. Returns the lower one.
+    auto lay = [](TestRoot& root, RGBA lowColour) {
+        FlatElement* low = root.add("low", box2i(10, 10, 40, 40), UIElement::drawsRaw);
+        FlatElement* high = root.add("high", box2i(20, 20, 50, 50), UIElement::drawsRaw);
+        low->rawColour = lowColour;
+        high->rawColour = RGBA{0, 0, 255, 255};
+        high->setZOrder(1);
+        root.doResize(576, 414);
+        root.frame();
+        return low;
+    };
+    TestRoot root;
+    FlatElement* low = lay(root, RGBA{255, 0, 0, 255});
+    low->rawColour = RGBA{0, 255, 0, 255};
+    low->setDirtyWhole(UILayer::raw);
+    root.frame();
+    // Only low is dirty, yet high must be laid over the shared part again.
+    TestRoot fresh;
+    lay(fresh, RGBA{0, 255, 0, 255});
+    EXPECT_EQ(bytesOf(root.windowBuffer()), bytesOf(fresh.windowBuffer()));
 }
 
 TEST(RootPipeline, EachWindowByteOrderIsOpaque) {
@@ -568,14 +669,29 @@
         f->depth = 50000;
         fresh.doResize(576, 414);
         fresh.frame();
-        // Every level of both mipmaps must match the fresh editor's byte for byte, not just the
-        // base level.
-        for (int i = 0; i < root.diffuseMipmap().numLevels(); ++i)
-            EXPECT_TRUE(bytesOf(root.diffuseMipmap().level(i).toRef()) == bytesOf(fresh.diffuseMipmap().level(i).toRef()))
-                << "diffuse level " << i << " under " << place.minX << "," << place.minY;
-        for (int i = 0; i < root.depthMipmap().numLevels(); ++i)
-            EXPECT_TRUE(bytesOf(root.depthMipmap().level(i).toRef()) == bytesOf(fresh.depthMipmap().level(i).toRef()))
-                << "depth level " << i << " under " << place.minX << "," << place.minY;
+        expectSameMipmaps(root, fresh, place);
+    }
+}
+
+// A move changes two places in one frame: the one the element uncovers and the one it covers.
+TEST(RootPipeline, AMovedPBRElementLeavesTheMipmapsOfAWholeRebuild) {
+    const std::pair<box2i, box2i> moves[] = {
+        {box2i(101, 97, 109, 104), box2i(104, 99, 112, 106)}, // overlapping
+        {box2i(0, 0, 3, 5), box2i(100, 100, 110, 110)},       // far apart
+    };
+    for (const auto& [from, to] : moves) {
+        TestRoot root;
+        FlatElement* e = root.add("e", from, UIElement::drawsPBR, RGBA{200, 40, 40, 200});
+        root.doResize(576, 414);
+        root.frame();
+        e->setPosition(to);
+        root.frame();
+
+        TestRoot fresh;
+        fresh.add("e", to, UIElement::drawsPBR, RGBA{200, 40, 40, 200});
+        fresh.doResize(576, 414);
+        fresh.frame();
+        expectSameMipmaps(root, fresh, to);
     }
 }
 
